Receipts printed on the desktop's printer, shown in the preview or saved as a PDF come out in a single weight, so the shop's heading and the amount to pay look like any goods line. The receipt's rows already say which ones are the title and the total, but this output ignores that. Print title and total rows in bold on these three outputs. Line height, columns and centring should stay as they are. Text that merely consists of hyphens should print as text there, not as a rule. Painting ready-made lines must keep working as today.

The desktop output works from `Receipts::Layout`, which returns a `QStringList`. By the time the lines reach `Paint`, all that is left of the receipt is text. The loop there knows two cases: a line made only of hyphens becomes a drawn stroke, and anything else is drawn character by character with the one font `f`, which is set once before the loop. Nothing in that loop could tell a title from a goods line, so every text gets the same weight.

The information does exist one level below. `Receipts::Rows` is documented as the same receipt in rows, and each `ReceiptRow` carries a `kind` of `Title`, `Text`, `Rule` or `Total`, plus a `centred` flag. Its comment says that this is how a row stands out on a receipt printer. The direct printers probably use it already. The desktop path throws it away by asking for the flattened lines, and that is the cause I want to remove.

One alternative is to keep `Layout` and guess the emphasis in `Paint`, for example by treating the first line as the title and searching for the total's label. That ties the painting to wording and order that belong to the receipt code, and a shop name that wraps onto a second line would break it. Another is to fetch both `Layout` and `Rows` and match them by index, which only works while both have the same number of entries. Painting the rows directly needs neither assumption.

`Paint` and `Prepare` are declared in the header, so their signatures have to stay. I therefore turn the present body of `Paint` into a file-local `paintRows` that takes `QList<ReceiptRow>`, and let `Paint` convert its lines to rows and call it. There is then still a single painting loop, and whoever passes ready-made lines gets the same strokes and the same plain text as now. A row built from a line has `centred` false, so leading spaces in the line keep positioning it.

Rules need some care. The header describes a rule in the laid-out lines as a line of hyphens, but it does not say what `text` holds for a `Rule` row from `Rows`. I do not want the stroke's length to depend on that, so the helper that fetches a receipt's rows fills each rule with `Receipts::Columns(paperMm)` hyphens. For rows made from lines, the text remains the line itself, so a short run of hyphens passed to `Paint` still gives a short stroke.

Centring also moves into the painting, because a row's text comes without the spaces that would centre it. The start is the left edge plus half of the free columns, in whole cells. On 58 mm paper there are 32 columns. A title of six Chinese characters has a `TextWidth` of 12, so it starts 10 cells in and leaves 10 cells after it. With a width of 13, the integer division gives 9 cells before and 10 after. `Layout` probably pads by the same rule, but I still have to check how it rounds. A `qMax` with 0 keeps a row that is too wide from starting left of the print area.

For the emphasis itself I choose bold and leave the size alone. `Prepare` receives a line count and derives the page length from it, and every row advances `y` by one `lineH`. A taller title would need a second measure of length shared by the preview, the printer and the PDF, and it could overflow the width for a long shop name. Bold keeps each character in its cell, so the amount in a total row still lines up with the amounts above it.

Bold has one side effect. The font's pixel size comes from 2.9 mm, and each character is drawn into a rectangle as wide as its cells. A bold glyph, particularly a synthesised one, can be a little wider than the regular glyph, and `drawText` clips to the rectangle when the text does not fit. I add `Qt::TextDontClip` for the bold rows only, so their edges are not shaved off. Plain rows keep exactly the flags they have now.

To see the difference, take a receipt on 58 mm paper whose total row is a label and an amount. At present the row arrives as an ordinary string, fails the hyphen test and is drawn with `f`. Afterwards it arrives with `Kind::Total`, so `standsOut` is true and the same characters go into the same cells with the bold font. A goods line has `Kind::Text`, so it is drawn with `f` before and after.

A second example is a text that consists of a single hyphen, such as a goods name on a line of its own. The present test compares the count of hyphens with the line's size, finds 1 and 1, and draws a stroke one cell long. With rows, the decision rests on `kind`, so as long as `Rows` marks that entry as `Text`, the character itself is printed. Only `Paint` keeps the hyphen test, because a bare string offers nothing better.

All the ways out have to change together. `printWhole` serves both the printer and the PDF, so one change there covers `Print` and `PrintToPdf`. `Preview` lays the receipt out for itself and prepares the page twice: once before the dialog opens, and again inside the lambda for every painting. Both calls must use the row count, and the lambda must paint the rows. Otherwise the preview would show something other than what `Print` delivers on the same paper.

The page length now follows `rows.size()` instead of the number of laid-out lines. Since the header calls the rows the same receipt, I expect one row per line and therefore the same length, but this is worth confirming for wrapped names. The error texts in `Print` and `PrintToPdf` are not involved: `paintRows` still returns false when the painter cannot begin, and otherwise the result of `p.end()`, so the callers in the till's devices code keep getting the same answers.

A test should pin down that `PrintToPdf` still writes a file for 58 mm and 80 mm, which the till screens' test probably covers in part already. Beyond that, a useful check compares the number of rows with the number of laid-out lines for the sample receipt on both papers. Another renders that receipt and finds more ink in the total row than the same text painted through `Paint`. Finally, a line of a few hyphens given to `Paint` should still yield a stroke of that many cells.

@@ -24,16 +24,51 @@
     return s.printer.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(s.printer);
 }
 
+// The receipt's rows for the paper, each rule as long as the print width.
+QList<ReceiptRow> rowsOf(const Receipt &r, int paperMm)
+{
+    const int columns = Receipts::Columns(paperMm);
+    QList<ReceiptRow> rows = Receipts::Rows(r, columns);
+    for (ReceiptRow &row : rows) {
+        if (row.kind == ReceiptRow::Kind::Rule)
+            row.text = QString(columns, QLatin1Char('-'));
+    }
+    return rows;
+}
+
+// Laid-out lines as rows: "-" lines are rules, any other line is plain text with its own spaces.
+QList<ReceiptRow> rowsOf(const QStringList &lines)
+{
+    QList<ReceiptRow> rows;
+    for (const QString &line : lines) {
+        ReceiptRow row;
+        row.text = line;
+        if (!line.isEmpty() && line.count(QLatin1Char('-')) == line.size())
+            row.kind = ReceiptRow::Kind::Rule;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The rows printed in bold.
+bool standsOut(const ReceiptRow &row)
+{
+    return row.kind == ReceiptRow::Kind::Title || row.kind == ReceiptRow::Kind::Total;
+}
+
 } // namespace
 
 namespace ReceiptPrint {
 
+// Every row one line high, title and total in bold; false when the printer cannot be opened.
+static bool paintRows(QPrinter *printer, const QList<ReceiptRow> &rows, int paperMm);
+
 // The receipt laid out on a page of its own length and painted on `printer`.
 static bool printWhole(QPrinter *printer, const Receipt &r, int paperMm)
 {
-    const QStringList lines = Receipts::Layout(r, paperMm);
-    Prepare(printer, int(lines.size()), paperMm);
-    return Paint(printer, lines, paperMm);
+    const QList<ReceiptRow> rows = rowsOf(r, paperMm);
+    Prepare(printer, int(rows.size()), paperMm);
+    return paintRows(printer, rows, paperMm);
 }
 
 void Prepare(QPrinter *printer, int lineCount, int paperMm)
@@ -45,7 +80,7 @@
                                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 }
 
-bool Paint(QPrinter *printer, const QStringList &lines, int paperMm)
+static bool paintRows(QPrinter *printer, const QList<ReceiptRow> &rows, int paperMm)
 {
     QPainter p;
     if (!p.begin(printer))
@@ -55,19 +90,27 @@
     const double left = (paperMm - Receipts::Columns(paperMm) * kCellMm) / 2 * dpmm;
     QFont f(QStringLiteral("WenQuanYi Micro Hei Mono"));
     f.setPixelSize(qMax(1, qRound(2.9 * dpmm)));
-    p.setFont(f);
+    QFont bold = f;
+    bold.setBold(true);
     p.setPen(Qt::black);
     double y = kTopMm * dpmm;
-    for (const QString &line : lines) {
-        if (!line.isEmpty() && line.count(QLatin1Char('-')) == line.size()) {
-            p.drawLine(QPointF(left, y + lineH / 2), QPointF(left + line.size() * cell, y + lineH / 2));
+    for (const ReceiptRow &row : rows) {
+        if (row.kind == ReceiptRow::Kind::Rule) {
+            p.drawLine(QPointF(left, y + lineH / 2), QPointF(left + row.text.size() * cell, y + lineH / 2));
         } else {
+            const bool strong = standsOut(row);
+            p.setFont(strong ? bold : f);
+            int flags = Qt::AlignCenter;
+            if (strong)
+                flags |= Qt::TextDontClip; // a bold character may be a little wider than its cell
             // Each character in its own cell, so the columns line up whatever the font's widths.
             double x = left;
-            for (const QChar c : line) {
+            if (row.centred)
+                x += qMax(0, (Receipts::Columns(paperMm) - Receipts::TextWidth(row.text)) / 2) * cell;
+            for (const QChar c : row.text) {
                 const double w = Receipts::TextWidth(QString(c)) * cell;
                 if (!c.isSpace())
-                    p.drawText(QRectF(x, y, w, lineH), Qt::AlignCenter, QString(c));
+                    p.drawText(QRectF(x, y, w, lineH), flags, QString(c));
                 x += w;
             }
         }
@@ -76,19 +119,24 @@
     return p.end();
 }
 
+bool Paint(QPrinter *printer, const QStringList &lines, int paperMm)
+{
+    return paintRows(printer, rowsOf(lines), paperMm);
+}
+
 void Preview(QWidget *parent, const Receipt &r, const ReceiptSettings &s)
 {
-    const QStringList lines = Receipts::Layout(r, s.paperMm);
+    const QList<ReceiptRow> rows = rowsOf(r, s.paperMm);
     QPrinter printer(QPrinter::HighResolution);
     const QPrinterInfo info = printerOf(s);
     if (!info.isNull())
         printer.setPrinterName(info.printerName());
-    Prepare(&printer, int(lines.size()), s.paperMm);
+    Prepare(&printer, int(rows.size()), s.paperMm);
     // The print dialog behind the preview's print button sets its own paper (a whole Letter page
     // for a PDF): the roll's width and the receipt's length are laid out again for every painting.
     ShowPrintPreview(parent, &printer, [&](QPrinter *pr) {
-        Prepare(pr, int(lines.size()), s.paperMm);
-        Paint(pr, lines, s.paperMm);
+        Prepare(pr, int(rows.size()), s.paperMm);
+        paintRows(pr, rows, s.paperMm);
     });
 }
 
